The title in the page header of the default banded report has a fixed box and a fixed 12-point bold font. A report that sets a long title gets it cut at the edge of that box, so part of the text is missing on the printed page.

A one-line title that is too wide for its box should print in a smaller font, just small enough to fit, but not reduced below 8 points. Titles that already fit must print as they do today. The font set on the title label must also stay as the report left it, so a shorter title printed later returns to full size.

The title label QRLabel1 is created by Rotulo at left 160 with a width of 558, and its font is then set to 12 points bold and right-aligned. Nothing relates the length of the caption to those 558 pixels. The report engine's contract is that a text which is not marked Whole ends at its box, so a caption wider than the box loses its excess. Because the title is right-aligned, the lost part is probably its beginning, which is usually the part that says what the report is.

Widening the box is not a way out. It starts at 160 to leave room for the logo, and 160 + 558 already reaches the right edge of the layout at 718. Wrapping onto a second line does not suit the header either, because the box is 20 high, the rule sits at 49 and the title starts at 16. Setting Whole would make the engine refuse the entire report over a long title, which is worse than cutting it. Reducing the font is the remaining choice that keeps the header's geometry.

The obvious place for that would be the band's BeforePrint hook, lowering QRLabel1->Font.Size there. I reject it because it overwrites the label's design size. If the same form prints again with a shorter caption, the title stays small unless the first size is remembered somewhere, and a report that sets its own size would compete with that memory. The hook methods are also virtual, so a derived report that replaces one would lose the fitting.

Instead I give the title its own label class, TRTitulo, local to this source file. It overrides Emit, lets TRLabel place its items on the page, and then reduces the font of the text items just added. The label's own Font is never written, so each page starts again from whatever size the report chose. Rotulo becomes a template whose default type is TRLabel, so the calls that name no type still create plain labels and only the title asks for TRTitulo. TRTitulo does not override ClassName, so it still answers "TRLabel" to any code that looks at class names.

The measurement uses report_detail::TextWidth, which the report header describes as the source of every width the engine measures, so the decision agrees with what is drawn. The size goes down by 0.5 point at a time while the text is wider than the item and the size is above 8. I prefer stepping to a single proportional division, because glyph widths need not scale exactly with the size and each step is measured again.

Take a title that measures 600 pixels at 12 points. Today its item keeps size 12 and 42 pixels do not fit in the 558. With the new code, assuming roughly proportional widths, 11.5 points gives about 575, which is still too wide, and 11 points gives about 550, so the title prints whole at 11. The default caption "Título do Relatório" is far narrower than 558 at 12 points, so the loop body never runs and its item is the one TRLabel produces.

Some cases need care. A title of 900 pixels at 12 points is still about 600 at 8, so it stops at 8 and is still cut; going further would make it hard to read. A report that already sets 8 points or less keeps its size, because the loop condition fails at once. A title with WordWrap is left alone, since its width is handled by breaking lines, and so is one with AutoSize, whose box follows the text. The smaller text probably sits at the top of the same box, which I find acceptable in a box only 20 high.

A test should prepare a report with a long caption and check three things: the title's page item has a size below 12 and at least 8, its measured width is within the item's W, and QRLabel1->Font.Size is still 12. It should then set a short caption, prepare again and expect 12 on the page. An extremely long caption should give exactly 8.

@@ -1,7 +1,8 @@
 /*
  * Builds a banded A4 portrait report, measured in millimetres, with a page header and a page
  * footer. The header holds a logo picture, a right-aligned bold title and a rule; the footer holds
- * a rule, the system name, the emission date and time, and the page number. Small helpers create
+ * a rule, the system name, the emission date and time, and the page number. A title too wide for its
+ * box is printed in a smaller font, within a limit that keeps it readable. Small helpers create
  * each element on its band and apply the geometry shared by the footer texts. Before the report
  * prints and before each header band prints, CarregaLogotipo tries to load the company logo. The
  * image's tag limits that to one attempt per form.
@@ -11,6 +12,9 @@
 #include "framework/U_RotinasBanco.h"
 #include "platform/report/report.h"
 #include "platform/vcl/graphics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelda {
 
@@ -34,8 +38,40 @@
   return text;
 }
 
-TRLabel* Rotulo(TReportBand* band, const std::string& name, const std::string& caption, double left, double width) {
-  auto* label = TextoCabecalho<TRLabel>(band, name, left, width);
+// The report's title: when its line is wider than its box, it is printed in a smaller font. Only the
+// items placed on the page change. The label keeps its own font, so a shorter title printed later has
+// its full size again. To whoever asks for the class name it remains a TRLabel.
+class TRTitulo : public TRLabel {
+public:
+  using TRLabel::TRLabel;
+
+  void Emit(TPreparedPage& page, double x, double y) const override {
+    const std::size_t first = page.Items.size();
+    TRLabel::Emit(page, x, y);
+    // The box of an auto-sized title follows the text, so there is nothing to fit.
+    if (AutoSize)
+      return;
+    for (std::size_t i = first; i < page.Items.size(); ++i)
+      AjustaFonte(page.Items[i]);
+  }
+
+private:
+  // In points. A title that does not fit at the minimum is cut at its box.
+  static constexpr double TamanhoMinimo = 8;
+  static constexpr double Passo = 0.5;
+
+  static void AjustaFonte(TPageItem& item) {
+    // A wrapped title breaks its lines at the width instead.
+    if (item.kind != TPageItem::Kind::Text || item.WordWrap)
+      return;
+    while (item.Font.Size > TamanhoMinimo && report_detail::TextWidth(item.Text, item.Font) > item.W)
+      item.Font.Size = std::max(item.Font.Size - Passo, TamanhoMinimo);
+  }
+};
+
+template <class T = TRLabel>
+T* Rotulo(TReportBand* band, const std::string& name, const std::string& caption, double left, double width) {
+  auto* label = TextoCabecalho<T>(band, name, left, width);
   label->Caption = caption;
   return label;
 }
@@ -81,9 +117,9 @@
   QRImage1->Width = 145;
   QRImage1->Height = 47;
   QRImage1->Stretch = true;
-  QRLabel1 = Rotulo(QRBand2, "QRLabel1", "Título do Relatório", 160, 558);
+  QRLabel1 = Rotulo<TRTitulo>(QRBand2, "QRLabel1", "Título do Relatório", 160, 558);
   // Overrides the header-line defaults so the title sits lower and is taller and larger than the
-  // footer texts.
+  // footer texts. The font size is the largest one: TRTitulo prints a long title in a smaller one.
   QRLabel1->Top = 16;
   QRLabel1->Height = 20;
   QRLabel1->Alignment = TRAlignment::Right;
